The end-to-end tests send the simulated terminal away without a restart record only while a message box stands open, and even then they do not check that the window noticed the loss. Please cover the plain hang-up on its own. With reconnection on, the window should wait for the terminal, open it again and identify it afresh. With reconnection off, the line should stay closed. A disconnect made by the user should also stay closed, with no waiting. The existing hang-up-during-a-box case should confirm that the loss was noticed and the line reopened.

The only place where these tests make the simulator go away without a restart is the timer lambda in `readingGoesOnPastAnOpenBox`. It writes "next\n" to the simulator's standard input when the first box appears and `then` is "hang up". A bare hang-up, which is what pulling a cable looks like, is therefore tested only in combination with a modal box.

Even in that row the evidence is indirect. The test counts fix records through a `tap` on the record router, and at the end it checks that the port is open and that ten more fixes arrive after `afterBox` is taken. Those checks say that records flow at the end. They do not say that the session noticed the loss, or that it opened the line a second time.

`TerminalSession` already announces what I need. It has `opened`, `lost`, `waiting` and `identityChanged`, and its header documents `lost` as the line going away by itself. Counting these signals turns the question of whether the window reacted correctly into small integers that a test can compare, without relying on status bar texts that may pass quickly.

I put the counting in one small helper class, `LineWatch`, placed above the test class. It takes the window, connects to the session's signals with itself as the context object, and also registers the fix counter. The connections end with the helper, so a session that closes while the window is being destroyed does not touch dead counters. The `tap` has no such cleanup, but the local `fixes` variable it replaces is captured by reference and has the same lifetime, so nothing gets worse there.

An alternative is a `QSignalSpy` per signal in each test. That works for the counts, but the fix records come through a router callback rather than a signal, and the model codes have to be read at the moment `identityChanged` fires. One object holding all of it is shorter than four spies plus a lambda repeated in three tests, and it lets the box test drop its own counter.

The model codes need some care. After a hang-up the terminal may be back quickly, so polling `modelCode(w)` for 0 could miss the short period in which the identity is unknown. Recording the model on every `identityChanged` keeps that moment. The session header says the signal also fires when the identity becomes unknown as the line closes, so after the hang-up the recorded list has to contain 0. I do not require 0 to be the first entry, because a late serial number or IMEI can legitimately produce another change just before the loss.

The new hang-up test has two rows, one for each reconnection setting. Both rows connect, wait until the model is known and a fix has come, and then call `startOver()` so that everything counted afterwards belongs to the hang-up. I switch the setting on the session after connecting, because the window probably passes the dialog's choice to the session when it opens the port, and that would overwrite an earlier value.

Take the row with `reconnect` true. After `startOver()` all the counters are 0. The hang-up must bring `losses` to 1 and put a 0 into `models`. The simulator then announces its second port, and `opens` must reach 1. I check `waits` only for being above 0, because a wait that is resumed after an unsuccessful open would be harmless. Finally the model must be known again and ten more fixes must arrive.

With `reconnect` false, the same hang-up must again give `losses` equal to 1, but `waits` and `opens` stay at 0 and the model code stays 0. The check starts once the second port has been announced. Otherwise a closed line would prove little, since there would be nothing to open.

Proving that something does not happen needs a waiting period. `staysClosed()` requires the line to be closed at the start, lets the event loop run for two seconds, and then requires that it is still closed, that the session is not waiting, and that `opens` has not moved. Comparing the count matters, because a line that is opened and lost again within those two seconds would otherwise look closed at both ends. Two seconds should be comfortably longer than a reconnection to a present port needs, and it costs little next to a row that holds a box for 15000 ms.

The user's disconnect is the counterpart. The port source that `connectTo` installs keeps listing the port, and the simulator keeps running, so a session that wrongly waited would have something to come back to. The test triggers `actionDisconnect` and expects the "Disconnected" status, no loss, no wait and an unknown model. It also compares the fix count before and after the two seconds, so a record delivered from a closed line would fail the test.

I am cautious about one point in the row with reconnection off. The window may show a message box when a line is lost for good, and I have not confirmed whether it does. A `ModalCloser` lives through the hang-up test and answers any box, so such a box cannot stall the run. I make no assertion about its text or its presence, since this test is about the line.

In the box test the fix arithmetic is unchanged apart from the counter's new home. If the box stands for 15000 ms, `expected` is about 150 and the threshold stays at eight tenths of it, about 120 rounds. What is new is the "hang up" row. Today a run with `losses` at 0 would pass there as long as a port is open and fixes arrive, whereas with the new checks the row needs exactly one loss and two opens, the first from `connectTo` and the second from the reconnection.

The "next\n" command moves into a `hangUp()` method on `Simulator`, since two tests now send it and the method name says what the text does not. The opening comment lists what the suite covers, so it gains the two new subjects. I also include the session header directly, because the helper names `TerminalSession` itself and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The program and the terminal simulator over a real pseudo-terminal, as with a terminal on a
-// COM port: connect, identity request, records framed and dispatched, the log, the restart.
+// COM port: connect, identity request, records framed and dispatched, the log, the restart,
+// a hang-up without a word, the user's own disconnect.
 #include "mainwindow/mainwindow.h"
 #include "terminal/console.h"
 #include "terminal/terminal.h"
 #include "link/recordrouter.h"
+#include "link/terminalsession.h"
 #include "testutil.h"
 
 #include <QAction>
@@ -47,6 +49,8 @@
         out += proc.readAllStandardOutput();
         return out.count("PORT ");
     }
+    // the terminal goes away without a restart record and comes back on a new line
+    void hangUp() { proc.write("next\n"); }
     QByteArray out;
     QString path() const { return QFileInfo(link).canonicalFilePath(); }
 
@@ -55,6 +59,48 @@
     QProcess proc;
 };
 
+// What happens to a window's line, counted from the session's signals, with the model codes
+// its identity changes to and the fix records that come over it.
+class LineWatch : public QObject
+{
+public:
+    explicit LineWatch(MainWindow &w)
+        : session(w.terminalSession())
+    {
+        connect(session, &TerminalSession::opened, this, [this] { ++opens; });
+        connect(session, &TerminalSession::lost, this, [this] { ++losses; });
+        connect(session, &TerminalSession::waiting, this, [this] { ++waits; });
+        connect(session, &TerminalSession::identityChanged, this,
+                [this] { models << session->identity().model; });
+        w.recordRouter().tap(RecordKind::Fix, [this](const RecordLine &) { ++fixes; });
+    }
+    // Forgets what was counted: the counts are of what happens from here on.
+    void startOver()
+    {
+        opens = losses = waits = fixes = 0;
+        models.clear();
+    }
+    // True when the line is closed and nobody opens it, or waits to, in the next two seconds
+    // (a terminal that is there is opened again sooner than that).
+    bool staysClosed() const
+    {
+        if (session->isOpen())
+            return false;
+        const int before = opens;
+        QTest::qWait(2000);
+        return !session->isOpen() && !session->isWaiting() && opens == before;
+    }
+
+    int opens = 0;
+    int losses = 0;   // the line went by itself
+    int waits = 0;
+    int fixes = 0;
+    QList<unsigned int> models;   // 0: the identity became unknown
+
+private:
+    TerminalSession *const session;
+};
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -73,6 +119,9 @@
 
     void connectAndReceive();
     void restartHangsUpAndComesBack();
+    void hangUpWithoutAWord_data();
+    void hangUpWithoutAWord();
+    void ownDisconnectIsNotWaitedFor();
     void readingGoesOnPastAnOpenBox_data();
     void readingGoesOnPastAnOpenBox();
 };
@@ -144,6 +193,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(modelCode(w) != 0, 5000);
 }
 
+void TestEndToEnd::hangUpWithoutAWord_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("opened again") << true;
+    QTest::newRow("left closed with the reconnection off") << false;
+}
+
+// The terminal goes without a restart record, as when its cable is pulled, and comes back.
+void TestEndToEnd::hangUpWithoutAWord()
+{
+    QFETCH(bool, reconnect);
+    Simulator sim({QStringLiteral("--rate"), QStringLiteral("100"), QStringLiteral("--restart-delay"),
+                   QStringLiteral("0.5")});
+    QVERIFY(sim.ready());
+    QTRY_COMPARE(sim.portsAnnounced(), 1);
+    MainWindow w;
+    LineWatch line(w);
+    ModalCloser closer;   // a box about the loss, if any, does not hold the test up
+    connectTo(w, sim.link);
+    QVERIFY(w.serialPort()->isOpen());
+    w.terminalSession()->setAutoReconnect(reconnect);
+    QTRY_VERIFY_WITH_TIMEOUT(modelCode(w) != 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(line.fixes > 0, 5000);
+
+    line.startOver();
+    sim.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(line.losses, 1, 5000);
+    // whoever comes back is not taken for the terminal that went
+    QTRY_VERIFY_WITH_TIMEOUT(line.models.contains(0u), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.portsAnnounced(), 2, 8000);
+    if (reconnect) {
+        QTRY_COMPARE_WITH_TIMEOUT(line.opens, 1, 5000);
+        QVERIFY(line.waits > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(modelCode(w) != 0, 5000);
+        const int afterReturn = line.fixes;
+        QTRY_VERIFY_WITH_TIMEOUT(line.fixes >= afterReturn + 10, 3000);
+    } else {
+        QVERIFY(line.staysClosed());
+        QCOMPARE(line.opens, 0);
+        QCOMPARE(line.waits, 0);
+        QCOMPARE(modelCode(w), 0u);
+    }
+}
+
+// The terminal stays where it is, listed and sending: a window that waited would open it again.
+void TestEndToEnd::ownDisconnectIsNotWaitedFor()
+{
+    Simulator sim({QStringLiteral("--rate"), QStringLiteral("100")});
+    QVERIFY(sim.ready());
+    MainWindow w;
+    LineWatch line(w);
+    connectTo(w, sim.link);
+    QVERIFY(w.serialPort()->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(modelCode(w) != 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(line.fixes > 0, 5000);
+
+    w.findChild<QAction *>(QStringLiteral("actionDisconnect"))->trigger();
+    QCOMPARE(status(w), QStringLiteral("Disconnected"));
+    QCOMPARE(modelCode(w), 0u);
+    const int atDisconnect = line.fixes;
+    QVERIFY(line.staysClosed());
+    QCOMPARE(line.losses, 0);
+    QCOMPARE(line.waits, 0);
+    QCOMPARE(line.fixes, atDisconnect);
+}
+
 void TestEndToEnd::readingGoesOnPastAnOpenBox_data()
 {
     const QStringList oldFirmware{QStringLiteral("--model"), QStringLiteral("0"),
@@ -170,8 +285,7 @@
     QVERIFY(sim.ready());
     QTRY_COMPARE(sim.portsAnnounced(), 1);
     MainWindow w;
-    int fixes = 0;
-    w.recordRouter().tap(RecordKind::Fix, [&fixes](const RecordLine &) { ++fixes; });
+    LineWatch line(w);
 
     // each box is answered once it has stood open for holdMs
     QElapsedTimer boxOpen;
@@ -186,9 +300,9 @@
             box = active;
             boxOpen.start();
             if (++boxes == 1) {
-                fixesAtFirstBox = fixes;
+                fixesAtFirstBox = line.fixes;
                 if (then == QLatin1String("hang up"))
-                    sim.proc.write("next\n");
+                    sim.hangUp();
             }
         }
         if (box && boxOpen.elapsed() >= holdMs)
@@ -198,7 +312,7 @@
     connectTo(w, sim.link);
     QVERIFY(w.serialPort()->isOpen());
     if (then == QLatin1String("restart")) {
-        QTRY_VERIFY_WITH_TIMEOUT(fixes > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(line.fixes > 0, 5000);
         w.findChild<QAction *>(QStringLiteral("actionRestart_Device"))->trigger();
     }
     QTRY_VERIFY_WITH_TIMEOUT(boxes >= 1, 5000);
@@ -206,9 +320,9 @@
     if (then.isEmpty()) {
         // about one round per 100 ms the box stood open: the line was read throughout
         const int expected = int(boxOpen.elapsed() / 100);
-        QVERIFY2(fixes - fixesAtFirstBox >= expected * 8 / 10,
+        QVERIFY2(line.fixes - fixesAtFirstBox >= expected * 8 / 10,
                  qPrintable(QStringLiteral("%1 rounds in %2 ms")
-                                .arg(fixes - fixesAtFirstBox)
+                                .arg(line.fixes - fixesAtFirstBox)
                                 .arg(boxOpen.elapsed())));
     } else {
         QTRY_COMPARE(sim.portsAnnounced(), 2);
@@ -219,8 +333,13 @@
         QVERIFY(boxOpen.elapsed() < holdMs);
     }
     QTRY_VERIFY_WITH_TIMEOUT(w.serialPort()->isOpen(), 5000);
-    const int afterBox = fixes;
-    QTRY_VERIFY_WITH_TIMEOUT(fixes >= afterBox + 10, 3000);
+    if (then == QLatin1String("hang up")) {
+        // the loss was noticed, once, and the line opened a second time
+        QTRY_COMPARE_WITH_TIMEOUT(line.losses, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(line.opens, 2, 5000);
+    }
+    const int afterBox = line.fixes;
+    QTRY_VERIFY_WITH_TIMEOUT(line.fixes >= afterBox + 10, 3000);
     QCOMPARE(w.framing().droppedLines(), quint64(0));
 }
 
